`over` and `shadow` each work out by hand where a pixel sits in a plane's `values`, and in `shadow` the move by `dx` and `dy` is tangled into that arithmetic. State the layout once, so the row copy is easy to check. Results must stay the same.

A plane's `values` hold its box row by row, so the pixel at (x, y) sits at the row offset from `box.y` times the width, plus the column offset from `box.x`. That rule is currently written out three times. `over` has a short form for the start of a row, while `shadow` has two long forms, one for the source plane and one for `cast`. The source form is the awkward one: `y - dy - box.y` and `moved.x - dx - box.x` mix two separate steps, undoing the shadow's move and then making the coordinate relative to the box. A swapped sign or the wrong box there would be hard to spot.

I want one small function in the anonymous namespace, `indexIn`, that takes a box and a pixel in surface coordinates and returns the index. In `shadow`, the destination pixel is then `(moved.x, y)` in `cast.box`, and the source pixel is `(moved.x - dx, y - dy)` in `box`. The two pointers become short enough to go straight into `memcpy`. In `over`, the destination takes the same `box.y + y` that `surfaceRow` already receives. A member of `AlphaPlane` would also work, but it would widen the public type for something that only these bodies need.

Take a box at (10, 20), 4 wide and 3 high, with `dx` 6, `dy` 10 and a reach of 8, under a limit that clips nothing. `moved` starts at (16, 30) and `cast.box` at (8, 22) with width 20. For `y` = 31, the source index is 4 and the destination index is 188, both today and through `indexIn`. If the limit instead starts at x = 18, `moved` is 2 wide, and both ways give source index 6 and destination index 90.

The subtractions cannot go negative, because `moved` is an intersection that lies inside both the moved box and `cast.box`. When they do not overlap, `moved` has zero height and the loop copies nothing. A test should pin down a shadow clipped on its left and top edges, with `dx` and `dy` different, since that is where mixing up the two boxes or the two axes would show.

@@ -45,6 +45,12 @@
   for (--x; x >= begin; --x)
     if (row[x] >> 24) return x;
   return begin - 1;
+}
+
+// Where the surface's pixel (x, y) lies in the values of a plane over `box`,
+// which holds that pixel.
+std::size_t indexIn(const AlphaPlane::Box& box, int x, int y) {
+  return std::size_t(y - box.y) * box.width + (x - box.x);
 }
 
 void alphaOf(const std::uint32_t* pixels, int count, std::uint8_t* out) {
@@ -98,7 +104,7 @@
   threads.shareRange(box.height, parts, [&](int, int from, int to) {
     for (int y = from; y < to; ++y)
       alphaOf(surfaceRow(surface, box.y + y) + box.x, box.width,
-              plane.values.data() + std::size_t(y) * box.width);
+              plane.values.data() + indexIn(box, box.x, box.y + y));
   });
   return plane;
 }
@@ -124,13 +130,9 @@
   cast.values.assign(std::size_t(cast.box.width) * cast.box.height, 0);
   // Copy the moved plane in, row by row where it overlaps.
   const Box moved = box.movedBy(dx, dy).intersected(cast.box);
-  for (int y = moved.y; y < moved.y + moved.height; ++y) {
-    const std::uint8_t* from =
-        values.data() + std::size_t(y - dy - box.y) * box.width + (moved.x - dx - box.x);
-    std::uint8_t* to =
-        cast.values.data() + std::size_t(y - cast.box.y) * cast.box.width + (moved.x - cast.box.x);
-    std::memcpy(to, from, moved.width);
-  }
+  for (int y = moved.y; y < moved.y + moved.height; ++y)
+    std::memcpy(cast.values.data() + indexIn(cast.box, moved.x, y),
+                values.data() + indexIn(box, moved.x - dx, y - dy), moved.width);
   GaussianBlur::apply({cast.values.data(), cast.box.width, cast.box.height, cast.box.width, 1},
                       sigma);
   return cast;
